The tests for the player-name box and the player list leave out several things a player meets. They do not check the reason shown for a refused key, typed accented letters, or Enter in the name field. They also skip declining a deletion, whether the list's rows follow a profile being deleted, and creating a player from the list's "new" button through to the end. Please cover these so that a regression in any of them fails a test. Keep every existing check, and avoid more copies of the loops that slide boxes and look them up.

The fixture already has what it needs to open a box and inspect the profiles, but the checks stop short in several flows. The deletion test answers the confirmation with button 0 and then looks at the profile names and the selected index. The test for the "new" button ends as soon as the name box exists and its field has the focus. Neither of them follows the list through to what the player sees afterwards.

The clearest gap is the refusal reason. `PlayerNameDialog` declares `refusal()`, and its header says that a refused key explains itself for 3 s, with one text for a bad character and another for a full field. If the two texts were swapped, or the message never went away, a test that only reads the field's text would still pass, because the text is the same either way.

I therefore want a test that types "Anna" and then a hyphen. After "Anna" the refusal must be empty, and after the hyphen it must equal the text for `kCharsRefusedText`. Comparing against `mApp->texts->getText` follows how the error boxes' questions are compared, and it keeps the wording in the data files. I first assert that the two texts differ, since otherwise the test could not tell the two reasons apart.

The duration needs some care. The slide step is documented as 0.01 s per update, so 3 s should be 300 updates. I do not want to pin the exact update on which the text disappears, because an off-by-one there is no fault a player could notice. After 250 updates the reason must still be there, and after 100 more it must be gone.

The full-field case continues in the same box. Typing "belLeeS" after "Anna" gives "AnnabelLeeS", which is exactly 11 characters, so the last of them must be accepted and the refusal must stay empty. The next key, "m", must leave the text unchanged and give the length reason. I do not test a bad character typed into a full field, because the header does not say which reason wins there.

For accented letters I call `CharAllowed` on the box rather than sending characters through the field. The header promises Latin-1 letters as part of the box's own rule, while what the edit widget does with a byte above 127 before it asks its listener is a separate matter. The letters é, Ñ and ü must be allowed, and a full stop, an at sign and a slash must be refused. I write the letters as universal character names so that the source file's encoding plays no part.

Enter in the name field is documented to act as OK, so one test should show both outcomes. With the profiles "Anna" and "Bert", the text "bert" followed by key 13 must open the error box for an existing name, and after that box closes the field must still hold "bert". With "Cleo" the same key must close the name box and leave the profiles as "Cleo", "Anna", "Bert". If Enter bypassed the duplicate check, the first half would catch it.

The deletion test checks the rows only before the deletion. For "Anna", "Bert" and "Cleo" it sees three visible rows, then it deletes the third profile and compares only names and the index. A list that still showed "Cleo" in its third row would pass today. I want the same row check repeated after the deletion, where the row at index 2 must be hidden and the first two must still read "Anna" and "Bert".

That repetition is the reason to move the row loop into a fixture method, `expectRows`. It calls `Update` on the list, asserts that there are 8 rows, and checks each row's id, visibility and label against the current profiles. The existing `rowCount()` assertion stays in the deletion test, because the size of the row vector and the reported count are two different accessors.

Declining a deletion deserves its own test, since an error there loses a player's progress. I cover both ways of saying no: button 1 and Escape, which `ConfirmDialog` documents as the same answer for a question. The box must name the chosen player, "Bert". After it has gone, the focus must be back on the list, index 1 must still be selected, and all three names must remain. Each way gets a freshly opened list, so a failure in one does not disturb the other. At the end I compare the names on disk, which guards against a deletion that only reaches the files.

The "new" flow needs to run to the end as well. Starting from "Anna" and "Bert", pressing button 1 of the list, entering "Cleo" and pressing OK must put "Cleo" in the first row with the other two after it, and the saved profiles must have the same order. I do not assert which profile is active afterwards, because the header only promises the position at the front. That question is better left open than guessed at.

These tests would otherwise add more copies of loops that already recur. The loop that updates a box until it stops appearing stands in `add`, in `closeError` and in the deletion test, and the loop that waits for a box to leave the manager stands in `closeError` and in the Escape test. I make them `slideIn` and `slideOut`, both taking a `CommonMenuWidget&`, and keep the limit of 200 updates so that a stuck box fails a check instead of hanging the run. `slideOut` deliberately does not call `deleteQueued`, because the Escape test still reads `list->mWidgetManager` after the loop.

The search through `mManager->mWidgets` with a `dynamic_cast` is also written out separately for `ConfirmDialog`, `MessageDlg` and `PlayerNameDialog`. A small template, `openBox`, replaces all of them, and `errorBox` stays as the short name for the confirmation case. The two searches written inside the test take the last match while `errorBox` takes the first. That makes no difference here, because that test has only one box of each of those two kinds open when it searches.

I considered only adding new tests and leaving the existing ones alone. That would be a smaller change, but it would leave the missing row check after a deletion, and the loops would multiply further. Every expectation I add rests on documented behaviour or on checks already made here, so the program itself should need no change. The opening comment of the file lists what is covered, so it has to mention the refusal reason and the declined deletion too.

@@ -1,6 +1,7 @@
 // The player-name box and the player list on a headless game application whose profiles live in
-// the test's own folder: typing and pasting rules, the names refused and accepted, creating and
-// renaming profiles, the rows of the list, new and delete, and the error boxes.
+// the test's own folder: typing and pasting rules, the reason shown for a refused key, the names
+// refused and accepted, creating and renaming profiles, the rows of the list, new and delete
+// (confirmed and declined), and the error boxes.
 
 #include "menus/dialogs/player_name_dialog.h"
 #include "menus/dialogs/select_player_dialog.h"
@@ -53,32 +54,55 @@
         profiles().selectByIndex(0);
         ASSERT_EQ(names(), wanted);
     }
+    // Updates the box until it is at rest.
+    static void slideIn(CommonMenuWidget& box) {
+        for (int i = 0; i < 200 && box.isAppearing(); ++i)
+            box.Update();
+    }
+    // Updates a closing box until it has left the manager; its deletion is still queued.
+    static void slideOut(CommonMenuWidget& box) {
+        for (int i = 0; i < 200 && box.mWidgetManager != nullptr; ++i)
+            box.Update();
+    }
     template <class Box> Box* add(Box* box) {
         box->Resize(0, 0, 1024, 768);
         mManager->AddWidget(box);
-        for (int i = 0; i < 200 && box->isAppearing(); ++i)
-            box->Update();
+        slideIn(*box);
         return box;
     }
     static void type(Kit::EditWidget& field, const std::string& text) {
         for (const char c : text)
             field.KeyChar(c);
     }
-    ConfirmDialog* errorBox() {
+    // The backmost open box of that class; null when there is none.
+    template <class Box> Box* openBox() {
         for (Kit::Widget* widget : mManager->mWidgets)
-            if (auto* box = dynamic_cast<ConfirmDialog*>(widget)) return box;
+            if (auto* box = dynamic_cast<Box*>(widget)) return box;
         return nullptr;
     }
+    ConfirmDialog* errorBox() { return openBox<ConfirmDialog>(); }
     // The error box answered and gone.
     void closeError() {
         ConfirmDialog* box = errorBox();
         ASSERT_NE(box, nullptr);
-        for (int i = 0; i < 200 && box->isAppearing(); ++i)
-            box->Update();
+        slideIn(*box);
         box->ButtonDepress(0);
-        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-            box->Update();
+        slideOut(*box);
         deleteQueued();
+    }
+    // After an update the rows name the profiles in order, and those past the last are hidden.
+    void expectRows(SelectPlayerDialog& list) {
+        list.Update();
+        ASSERT_EQ(list.rows().size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const Kit::HyperlinkWidget& row = *list.rows()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.mId, i + 3);
+            EXPECT_EQ(row.mVisible, i < profiles().count());
+            if (i < profiles().count()) {
+                EXPECT_EQ(row.mLabel, names()[static_cast<std::size_t>(i)]);
+            }
+        }
     }
     // Profile files on disk, by player name.
     std::vector<std::string> namesOnDisk() {
@@ -109,6 +133,58 @@
     ASSERT_TRUE(windows().SetClipboardText("Annabel Lee Smith"));
     field.KeyChar(22);                         // Ctrl+V
     EXPECT_EQ(field.GetText(), "AnnabelLeeS"); // each pasted character passes the typing filter
+}
+
+// 3 s are 300 updates; the checks keep clear of the exact one.
+TEST_F(PlayerDialogsTest, ARefusedKeySaysWhyForThreeSeconds) {
+    const std::string chars = mApp->texts->getText(PlayerNameDialog::kCharsRefusedText);
+    const std::string length = mApp->texts->getText(PlayerNameDialog::kLengthRefusedText);
+    ASSERT_NE(chars, length);
+    auto* box = add(new PlayerNameDialog(mApp.get(), "interface/player_name.xml", false));
+    Kit::EditWidget& field = *box->editField();
+    const auto update = [box](int times) {
+        for (int i = 0; i < times; ++i)
+            box->Update();
+    };
+    type(field, "Anna");
+    EXPECT_EQ(box->refusal(), "");
+    type(field, "-");
+    EXPECT_EQ(box->refusal(), chars);
+    update(250);
+    EXPECT_EQ(box->refusal(), chars);
+    update(100);
+    EXPECT_EQ(box->refusal(), "");
+
+    type(field, "belLeeS"); // the eleventh character still fits
+    EXPECT_EQ(box->refusal(), "");
+    type(field, "m");
+    EXPECT_EQ(box->refusal(), length);
+    EXPECT_EQ(field.GetText(), "AnnabelLeeS");
+}
+
+TEST_F(PlayerDialogsTest, AccentedLettersAreAllowedAndPunctuationIsNot) {
+    auto* box = add(new PlayerNameDialog(mApp.get(), "interface/player_name.xml", false));
+    for (const wchar_t ch : {L'\u00E9', L'\u00D1', L'\u00FC'})
+        EXPECT_TRUE(box->CharAllowed(0, ch)) << static_cast<int>(ch);
+    for (const wchar_t ch : {L'.', L'@', L'/'})
+        EXPECT_FALSE(box->CharAllowed(0, ch)) << static_cast<int>(ch);
+}
+
+TEST_F(PlayerDialogsTest, EnterInTheFieldActsAsOk) {
+    useProfiles({"Anna", "Bert"});
+    auto* box = add(new PlayerNameDialog(mApp.get(), "interface/player_name.xml", false));
+    box->editField()->SetText(std::string("bert"));
+    box->editField()->KeyDown(13);
+    ASSERT_NE(errorBox(), nullptr);
+    EXPECT_EQ(errorBox()->question().text, mApp->texts->getText("ERROR_PROFILE_EXISTS"));
+    closeError();
+    EXPECT_EQ(box->editField()->GetText(), "bert");
+
+    box->editField()->SetText(std::string("Cleo"));
+    box->editField()->KeyDown(13);
+    EXPECT_EQ(errorBox(), nullptr);
+    EXPECT_TRUE(box->isDisappearing());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cleo", "Anna", "Bert"}));
 }
 
 TEST_F(PlayerDialogsTest, OkTrimsTheNameAndCreatesAProfileKeepingTheActiveSwitches) {
@@ -194,16 +270,7 @@
     useProfiles({"Anna", "Bert", "Cleo"});
     auto* list = add(new SelectPlayerDialog(mApp.get(), "interface/players.xml"));
     ASSERT_EQ(list->rowCount(), 8);
-    list->Update();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const Kit::HyperlinkWidget& row = *list->rows()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.mId, i + 3);
-        EXPECT_EQ(row.mVisible, i < 3);
-        if (i < 3) {
-            EXPECT_EQ(row.mLabel, names()[static_cast<std::size_t>(i)]);
-        }
-    }
+    expectRows(*list);
 
     list->ButtonDepress(3 + 2); // the third row
     EXPECT_EQ(list->selectedIndex(), 2);
@@ -211,12 +278,42 @@
     ConfirmDialog* box = errorBox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->cancelButton(), nullptr);
-    for (int i = 0; i < 200 && box->isAppearing(); ++i)
-        box->Update();
+    slideIn(*box);
     box->ButtonDepress(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
     EXPECT_EQ(list->selectedIndex(), 0);
+    expectRows(*list); // the third row is hidden now
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Anna", "Bert"}));
+}
+
+TEST_F(PlayerDialogsTest, ADeclinedDeletionKeepsThePlayersAndTheChosenRow) {
+    const std::vector<std::string> players{"Anna", "Bert", "Cleo"};
+    useProfiles(players);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        auto* list = add(new SelectPlayerDialog(mApp.get(), "interface/players.xml"));
+        list->ButtonDepress(3 + 1); // the second row
+        list->ButtonDepress(2);
+        ConfirmDialog* box = errorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->question().text.find("Bert"), std::string::npos);
+        slideIn(*box);
+        if (escape)
+            box->KeyDown(27);
+        else
+            box->ButtonDepress(1);
+        slideOut(*box);
+        deleteQueued();
+        EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_EQ(mManager->mFocusWidget, list);
+        EXPECT_EQ(list->selectedIndex(), 1);
+        EXPECT_EQ(names(), players);
+        expectRows(*list);
+        list->KeyDown(27);
+        slideOut(*list);
+        deleteQueued();
+    }
+    EXPECT_EQ(namesOnDisk(), players);
 }
 
 // The list answers keys as the other boxes do: it holds the keyboard once open; Escape closes it
@@ -231,8 +328,7 @@
         list->ButtonDepress(3 + 1); // the second row
         mManager->mFocusWidget->KeyDown(key);
         EXPECT_TRUE(list->isDisappearing());
-        for (int i = 0; i < 200 && list->mWidgetManager != nullptr; ++i)
-            list->Update();
+        slideOut(*list);
         EXPECT_EQ(list->mWidgetManager, nullptr);
         EXPECT_NE(mManager->mFocusWidget, list);
         deleteQueued();
@@ -258,9 +354,7 @@
     const auto children = [&] { return mManager->mWidgets.size(); };
     const std::size_t before = children();
     list->ButtonDepress(2); // one profile: no delete, and a message box says why
-    MessageDlg* why = nullptr;
-    for (Kit::Widget* widget : mManager->mWidgets)
-        if (auto* found = dynamic_cast<MessageDlg*>(widget)) why = found;
+    auto* why = openBox<MessageDlg>();
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(why->question().text, "The only player cannot be deleted. Make a new player first.");
     EXPECT_EQ(profiles().count(), 1);
@@ -277,11 +371,26 @@
     list->Update();
     EXPECT_FALSE(list->button(1)->mDisabled);
     list->ButtonDepress(1);
-    PlayerNameDialog* name = nullptr;
-    for (Kit::Widget* widget : mManager->mWidgets)
-        if (auto* found = dynamic_cast<PlayerNameDialog*>(widget)) name = found;
+    auto* name = openBox<PlayerNameDialog>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(mManager->mFocusWidget, name->editField());
 }
 
+TEST_F(PlayerDialogsTest, ANewPlayerMadeFromTheListTakesItsFirstRow) {
+    useProfiles({"Anna", "Bert"});
+    auto* list = add(new SelectPlayerDialog(mApp.get(), "interface/players.xml"));
+    list->ButtonDepress(1);
+    auto* name = openBox<PlayerNameDialog>();
+    ASSERT_NE(name, nullptr);
+    slideIn(*name);
+    name->editField()->SetText(std::string("Cleo"));
+    name->ButtonDepress(0);
+    slideOut(*name);
+    deleteQueued();
+    EXPECT_EQ(openBox<PlayerNameDialog>(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cleo", "Anna", "Bert"}));
+    expectRows(*list);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Cleo", "Anna", "Bert"}));
+}
+
 } // namespace
